Mistakes in the keyboard name table go unnoticed today: a second row for a code is never used, and a row with empty text acts as if the key had no name. The build should reject repeated, out-of-order or out-of-range codes and empty texts. Displayed names stay as they are.

KeyName walks kKeys and copies the text of the first row whose code equals the requested one. Nothing checks the rows themselves, so two kinds of slip compile cleanly. If someone adds a second row for a code that already has one, the later row is dead text. If someone leaves a text empty, the result is the same empty string that a missing code gives, and the code that fills the controls dialog probably skips that key without any sign of trouble.

The table is constexpr, so the compiler can check it, and a static_assert over a small constexpr function is enough. I require strictly rising codes instead of comparing every pair of rows. One pass then proves that no code repeats, and it also keeps the table easy to read and extend. The upper limit is 255 because keyboard scan codes run from 0 to 255 in the InputCode numbering. A runtime check inside KeyName would repeat the same work on each call and would only report a mistake once the program runs.

Take code 235, whose row says "MYCOMP". Suppose a row {235, "COMPUTER"} is appended after the row for 237. Under the present lines this builds, and KeyName(235, ...) still gives "MYCOMP", so the new row has no effect. Under the new lines 235 is not greater than the previous code 237, the function returns false and the build stops with a message that names kKeys. With the table as it stands, code 235 gives "MYCOMP" before and after.

The loop in KeyName stays a plain linear search, since the rising order is there to catch mistakes and not to gain speed. Its comment says that the first matching row wins, which suggests that repeated codes are acceptable, so it has to change. Codes such as 84, 85 and -1 still come back empty. A unit test cannot exercise a failed static_assert, so the build itself is the check, and tests should keep pinning a known name and an empty result.

@@ -51,6 +51,20 @@
     {234, "BACK"},       {235, "MYCOMP"},   {236, "MAIL"},      {237, "MEDIA"},
 };
 
+// True when the codes rise strictly from row to row within the keyboard range 0..255 and every row
+// has a text. A repeated code would leave its later row unused, and an empty text would look like
+// a code without a name.
+constexpr bool KeyTableIsSound() {
+    int previous = -1;
+    for (const Named& key : kKeys) {
+        if (key.code <= previous || key.code > 255) return false;
+        if (key.name[0] == 0) return false;
+        previous = key.code;
+    }
+    return true;
+}
+static_assert(KeyTableIsSound(), "kKeys: codes must rise strictly within 0..255, each with a text");
+
 // Indexed by code - kAxisXMinus, so the order must match codes 2000..2003: X minus, X plus, Y
 // minus, Y plus.
 constexpr char kAxes[4][16] = {"axis X minus", "axis X positive", "axis Y minus", "axis Y positive"};
@@ -73,7 +87,8 @@
         std::snprintf(out, size, "%s", kAxes[code - kAxisXMinus]);
         return;
     }
-    // The first matching row wins; codes missing from the table, such as 84, 85 or -1, stay empty.
+    // At most one row matches, since KeyTableIsSound rules out repeated codes; codes missing from
+    // the table, such as 84, 85 or -1, stay empty.
     for (const Named& key : kKeys)
         if (key.code == code) {
             std::snprintf(out, size, "%s", key.name);
